Touch gestures on the overlay canvas go wrong when the number of fingers changes partway. If a second finger joins a one-finger drag, the mode under the canvas gets no release when the fingers lift together, so the drag stays held. If one finger lifts first, the remaining finger carries on the drag from wherever it is. The view can also jump when a gesture goes from pinch to pan and back. A one-finger touch should end cleanly once another finger joins, a finger left over from a pinch or pan should do nothing, and each pinch or pan should start without a jump.

touchEvent splits touches by finger count. With two or more points it accepts the event, calls multi_touch and returns, so the switch below it, which turns a single touch into mouse events, never runs. The TouchEnd case in that switch is where a touch gets its mouseReleaseEvent and where touch_leave_timer is started. A gesture that begins with one finger and ends with two therefore misses both.

Take a finger that lands at (100, 100) and drags to (140, 100) before a second one lands at (300, 100). The mode has probably had a press at 100 and a move to 140. If both fingers then lift in a single TouchEnd with two points, the present code sends no release, and the drag stays held. If one finger lifts first, the following one-point updates reach the switch again and move the dragged object to wherever the remaining finger is, although the view may have zoomed in the meantime.

The right moment to end the one-finger touch is when the second finger arrives, not when the whole gesture finishes, because otherwise something stays grabbed while the view moves under it. In the example the release now comes at (140, 100), the last position the mode was given, so ending the drag moves nothing further. I get there by passing a one-point TouchEnd back through touchEvent, which reuses the existing release and the leave timer instead of repeating them. The release carries the modifiers of the event that brings the second finger.

That needs two facts: whether a press is still open, and where its finger last was. saved_touch_event can hold both without a new member. Today it keeps only the TouchEnd event, for the delayed leave. If it keeps the latest one-finger event of any type, its type says whether the touch has ended and its points give the position. The copy is made before the switch, so the TouchEnd case no longer makes its own. The event passed back replaces it with a TouchEnd, so the press cannot be ended twice.

A finger left over after a pinch or pan must be ignored until a new touch begins, so the gesture has to remember that it once had several fingers. pinch_ratio can carry this: 0 means that no second finger has been there yet, a positive value is the last ratio, and a negative one means several fingers but no ratio to compare with. This relies on pinch_ratio being set back to 0 when a touch begins, which multi_touch's present test against 0.0 already suggests. That test becomes a test for a negative value. Two fingers on the same spot give no usable ratio, yet the gesture is still marked.

The same marker cures the jumps. Suppose a pinch has reached a ratio of 2.0, a third finger pans for a while, and the pinch resumes at a ratio of 3.0. Today factor is 3.0 / 2.0, so the view zooms by 1.5 in a single event. With the ratio forgotten during the pan, 3.0 becomes the starting value and factor is 1. In the other direction, two fingers now clear pan_centroid, so a later pan does not measure from where an earlier one stopped. A leftover finger clears both, which covers a finger that lifts and comes back.

One consequence is worth accepting knowingly. A mode that acts on a click will see a click when two fingers land slightly apart in time. When the fingers lift one after the other, the mode gets a release at the end today as well, so this mostly changes when it arrives and where. A finger joining a pan that already has three still shifts the centroid, and I leave that as it is.

Tests should send one finger, then two, then a two-point TouchEnd, and expect exactly one release at the last one-finger position and a leave once the timer finishes. Others should check that a leftover finger produces no move or release, that going from pinch to pan to pinch gives no zoom on its first event, and that a plain one-finger touch and a pinch begun with two fingers behave as before.

@@ -51,6 +51,17 @@
     return QMouseEvent(type, position, Qt::LeftButton, Qt::LeftButton, touch.modifiers());
 }
 
+// The value of pinch_ratio in a gesture that has had several fingers but holds no ratio to
+// compare the next one with. It is 0 while a gesture has had one finger only.
+constexpr double no_ratio_yet = -1.0;
+
+// Whether the last one-finger touch event kept belongs to a touch that has not ended: the
+// mode got its press and still waits for the release.
+bool press_pending(const QTouchEvent* kept)
+{
+    return kept != nullptr && kept->type() != QEvent::TouchEnd;
+}
+
 } // namespace
 
 TorvaneCanvas::TorvaneCanvas(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -290,11 +301,35 @@
     }
     if (points.size() >= 2) {
         event->accept();
+        // Another finger turns a one-finger touch into a pinch or a pan. For the mode that
+        // touch ends where its finger last was, so that no drag stays held while the view
+        // moves under it or after the fingers are gone.
+        if (press_pending(saved_touch_event)) {
+            QTouchEvent end(QEvent::TouchEnd, event->device(), event->modifiers(), Qt::TouchPointReleased,
+                            saved_touch_event->touchPoints());
+            touchEvent(&end);
+        }
+        // A pinch forgets the centroid of a pan before it, a pan the ratio of a pinch.
+        if (points.size() == 2)
+            pan_centroid = VPoint2D();
+        if (points.size() != 2 || pinch_ratio == 0.0)
+            pinch_ratio = no_ratio_yet;
         multi_touch(*event);
         return;
     }
     if (points.isEmpty())
         return;
+    // A finger left over from a pinch or a pan does nothing until a new touch begins;
+    // fingers that join it again start from a ratio and a centroid of their own.
+    if (pinch_ratio != 0.0) {
+        event->accept();
+        pinch_ratio = no_ratio_yet;
+        pan_centroid = VPoint2D();
+        return;
+    }
+    // Kept for the release when another finger joins, and for the leave after the end.
+    delete saved_touch_event;
+    saved_touch_event = new QTouchEvent(*event);
     const QPointF position = points.first().pos();
     switch (event->type()) {
     case QEvent::TouchBegin: {
@@ -315,8 +350,6 @@
         event->accept();
         QMouseEvent release = mouse_event_for_touch(QEvent::MouseButtonRelease, *event, position);
         mouseReleaseEvent(&release);
-        delete saved_touch_event;
-        saved_touch_event = new QTouchEvent(*event);
         touch_leave_timer->stop();
         touch_leave_timer->start();
         break;
@@ -340,7 +373,8 @@
         if (!std::isfinite(ratio) || ratio <= 0.0)
             return;
         const QPointF centre = (p1.pos() + p2.pos()) / 2.0;
-        if (pinch_ratio == 0.0)
+        // Without a ratio to compare with, the zoom starts from this one.
+        if (pinch_ratio < 0.0)
             pinch_ratio = ratio;
         const double factor = ratio / pinch_ratio;
         pinch_ratio = ratio;
